The Vorix enumerations can be built from any int, so a script can pass Vorix.BiasAddress(200) to generate_biasgen_event or Vorix.SynapseSelect(16) to generate_aerc_event. The stray bits then land in other fields of the event word, and the chip silently receives a different command. Both generators should raise ValueError for an enumeration value that does not fit its field. Values that do fit must keep producing the same words.

The static methods generate_biasgen_event and generate_aerc_event are bound straight to Vorix::generateBiasGenEvent and Vorix::generateAercEvent. Those encoders combine their enumeration arguments with OR and mask only the AER flags. In C++ that is reasonable, because callers normally pass named enumerators. From Python it is weaker, because a pybind11 enumeration has a constructor that accepts any int, including negative ones and ones with no member. Nothing between that constructor and the encoder checks that the value stays inside its own field.

Two inputs show the effect. With Vorix.BiasAddress(200), BiasType.N, BiasGenMasterCurrent.I60pA and value 0, the present binding returns the word 0xC8001. Bit 19 is set in that word, and bit 19 is what marks an AER control event, so a bias setting turns into another kind of event. With Vorix.SynapseSelect(16), generate_aerc_event sets bit 4, which is the ACN_ADPEN_ASI flag, even if the script passes flags as 0. With the check in place, both calls raise ValueError, and the first message reads "Vorix.BiasAddress value 200 does not fit its field of the event word".

I put the check in the binding and leave the encoders alone. They are documented as pure functions that cannot fail and are declared noexcept, and the loose constructor is a problem of the Python side. Masking the value silently would be worse than refusing it, because address 200 would become address 72, which is still not what the script asked for. Accepting only named members would be stricter than the word layout needs: Vorix.BiasAddress(60) has no name but fits in seven bits, and it encodes without disturbing anything else. I therefore compare each value with the mask of its field and let every value that fits through.

The masks follow the documented layout. BiasAddress is the one enumeration whose values are not yet shifted, so its mask is 0x7F; the other masks cover the bits where the enumerator values already sit, for example 0xE00 for the master current and 0xE000 for the current output. Negative ints need no separate case, because converting them to std::uint32_t sets high bits that lie outside every mask. The flags argument needs no check, since the encoder already masks it, and the bias value is a std::uint8_t that fits its eight bits. generate_pulse_event takes no arguments, so it stays as it is. The wrappers take the same parameter types in the same order, so existing positional calls keep working.

A test should pin down that every named member still gives the word it gives today, and that BiasAddress(127) passes while BiasAddress(128) and BiasAddress(-1) raise ValueError. It should also try one value outside the field for each of the other six enumerations, and confirm that BiasAddress(60) with BiasType.P, I60pA and value 0 still encodes to 0x3C000.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bindings/fast_path.hpp"
@@ -193,6 +194,23 @@
     return vorixClass;
 }
 
+namespace {
+
+// Python can make an enumeration from any int (Vorix.BiasAddress(200)), and the encoders do not mask
+// it, so a value outside its field would alter other fields or even the kind of event. Such a value
+// raises ValueError; one that fits passes, with or without a member name. The mask applies to the
+// enumerator's own value, which only for BiasAddress is not yet shifted into place.
+template <typename E>
+E requireInField(E setting, std::uint32_t fieldMask, const char* enumName) {
+    if ((static_cast<std::uint32_t>(setting) & ~fieldMask) != 0) {
+        throw py::value_error(std::string("Vorix.") + enumName + " value " +
+                              std::to_string(static_cast<int>(setting)) + " does not fit its field of the event word");
+    }
+    return setting;
+}
+
+}  // namespace
+
 // The generators come after VorixInputEvent so their signatures name it.
 void bindChipEvents(py::module_& m, py::class_<Vorix>& vorixClass) {
     // An input event is built from one unsigned 32-bit word, and that word is all it holds as far
@@ -211,9 +229,23 @@
     // The generators are static methods, called as Vorix.generate_*_event(...) with no instance,
     // which is the only way to call them since Vorix cannot be constructed.
     vorixClass
-        .def_static("generate_biasgen_event", &Vorix::generateBiasGenEvent,
+        .def_static("generate_biasgen_event",
+                    [](Vorix::BiasAddress address, Vorix::BiasType type, Vorix::BiasGenMasterCurrent current,
+                       std::uint8_t value) {
+                        return Vorix::generateBiasGenEvent(
+                            requireInField(address, 0x7F, "BiasAddress"), requireInField(type, 0x1, "BiasType"),
+                            requireInField(current, 0xE00, "BiasGenMasterCurrent"), value);
+                    },
                     "Generate a biasgen event suitable for passing to send_vorix_event().")
-        .def_static("generate_aerc_event", &Vorix::generateAercEvent,
+        .def_static("generate_aerc_event",
+                    [](Vorix::CurrentOutputSelect currentOutput, Vorix::VoltageOutputSelect voltageOutput,
+                       Vorix::VoltageInputSelect voltageInput, Vorix::SynapseSelect synapse, std::uint32_t flags) {
+                        return Vorix::generateAercEvent(
+                            requireInField(currentOutput, 0xE000, "CurrentOutputSelect"),
+                            requireInField(voltageOutput, 0x1800, "VoltageOutputSelect"),
+                            requireInField(voltageInput, 0x600, "VoltageInputSelect"),
+                            requireInField(synapse, 0xC, "SynapseSelect"), flags);
+                    },
                     "Generate an AER control event suitable for passing to send_vorix_event().")
         .def_static("generate_pulse_event", &Vorix::generatePulseEvent,
                     "Generate a pulse event suitable for passing to send_vorix_event().");
